The status 1 tests check the shipping date only when the form leaves it empty and the document's date stands in. Also cover an invoice whose form gives its own shipping date, in both formats, so that the fallback cannot silently replace a date the user typed.

The comment at the head of the tests promises the buyer as the consignee and the document's date as the shipping date "where the form gives neither", and the comment on the existing consignee test repeats that condition. Both describe the fallback. The other half of the rule, that a date the form does give is the one the invoice carries, is neither stated nor checked. If the program applied the document's date to every invoice, the fallback expectations would still hold.

I want a separate test for this. The existing consignee test is about a form that gives neither value, so a given date would contradict its own description. The new test sets only the transfer status and `ShippingDate` on the usual one-item form. It runs the form through `RunIn` with the shipped schema on, for `df501` and `df503`, because the place of the date has to be right in each format. I leave out a consignee of the form's own: how its single address text is written is a separate question that would still have to be checked.

The choice of date matters. `MakeForm` dates the document with serial 43851, which is 21.01.2020, and the stage tests also fix the clock on that day. A shipping date of 21 January would therefore prove nothing. I take serial 43850, the day before, so `ДатаПер` must read "20.01.2020". If the fallback won, or if the run's own date were used, it would read "21.01.2020" and the test would fail. With the cell empty, the expected value is still the document's date.

The two defaults should also be independent, so the test expects exactly one `ГрузПолуч`: giving a shipping date must not stop the buyer from being named as the consignee. It also expects no "Ошибка!" line in the log, so a file that is written but breaks its schema does not pass. The program itself needs no change, but the comment at the head has to mention the form's own date.

@@ -1,7 +1,8 @@
 // A form of status 1 (the invoice) as the run reads and writes it: column L, where filled, is
 // exactly M − J or the run stops naming L and M with both sums; J against F × G warns past a
 // kopeck; the tax of each row and of the totals as written; the buyer as the consignee and the
-// document's date as the shipping date where the form gives neither, in both formats.
+// document's date as the shipping date where the form gives neither, the form's own shipping date
+// where it gives one, in both formats.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,25 @@
   }
 }
 
+// A shipping date the form gives is the one the invoice carries, not the document's date (which is
+// the day of the run too); the buyer is the consignee all the same.
+TEST_F(StatusOne, TheShippingDateOfTheFormIsWrittenAsGiven) {
+  for (TDocumentFormat Format : {df501, df503}) {
+    SCOPED_TRACE(DocumentFormatName(Format));
+    auto W = MakeForm({Good(1, u"Россия", u"", 2500, 3000)});
+    SetField(*W, F::TransferStatus, 1.0);
+    SetField(*W, F::ShippingDate, Variant::FromDate(43850));  // the day before the document's date
+    const auto File = RunIn(Format, *W, true);
+    const std::string Log = Utf16ToUtf8(UI.LogText());
+    ASSERT_FALSE(File.empty()) << Log;
+    EXPECT_TRUE(LinesWith(u"Ошибка!").empty()) << Log;
+    TXmlFile X(File);
+    ASSERT_TRUE(X.Ok());
+    EXPECT_EQ(X.Str(kDoc + "/СвПродПер/СвПер/@ДатаПер"), "20.01.2020");
+    EXPECT_EQ(X.Count(kInvoice + "/ГрузПолуч"), 1);
+  }
+}
+
 // Where the form gives neither a consignee nor a shipping date, the invoice for goods names the
 // buyer as the consignee (who it is and its address, not its bank or phone) and passes the goods
 // on the document's date, in both formats; the transfer document alone keeps its designed shape.
